The knob-clamping test in the transformer panel tests keeps its expected stored values in a zero-padded array, separate from the rows that say which knob is turned and how far. A reader has to match them by position, and a forgotten value silently becomes zero. Each row should state its own expected value, with the same checks as today.

Each `Case` row holds a caption, the value the knob is turned to and a function that reads the stored field. The value that field should have sits in a second table, `expected[][3]`, which is joined to the first only by the indices `k` and `c`. To check that "Octaves" turned to 9.0 should store 4.0, I have to count to the second kind and the third row and then look up the same position in the other table. The join is also fragile. If I gave `rnd` a second row and forgot its value, the test would compile and compare against the padding zero. A fourth row for `arp` would read past the three columns.

I put the expected value into `Case`, right after `turnedTo`, so input and result stand side by side. Widening the array or checking its size against the rows would keep two tables in step by hand, which is the actual weakness. Placing the value before the reader function has a further benefit: a row that omits it fails to compile, because the lambda then lands where a `double` is required.

With the second table gone, the indices have no purpose left, so both loops can iterate over the elements directly. The panel is still opened once per kind, and the posted messages are still delivered before that kind's rows are turned. The log is still cleared before each turn.

The comparisons keep their values and the tolerance of 1e-6. For "Min Semi" turned to -30.0, the present lines compare the field with `expected[2][0]`, which is -24.0; the new lines compare it with `row.expected`, also -24.0. For "Gate" turned to 0.01, `expected[1][1]` gives 0.1, and the row itself now says 0.1. All six rows have to carry over this way, including "Probability" and "Order", where the turned and stored values are equal. The only visible difference is the expression that a failing `EXPECT_NEAR` prints. This is test code that checks the same behaviour, so it needs no further test.

@@ -119,6 +119,7 @@
     {
         const char* caption;
         double turnedTo;
+        double expected;
         // Reads the field when called, after the turn, and converts it to double so that fields of
         // different types fit one table.
         std::function<double()> stored;
@@ -128,30 +129,26 @@
     auto* rnd = add<RandomTranspose>();
     auto* markov = add<MarkovChain>();
     const std::vector<std::pair<CompositionNode*, std::vector<Case>>> kinds = {
-        { gate, { { "Probability", 0.55, [gate] { return (double) gate->probability; } } } },
-        { arp, { { "Rate", 0.0, [arp] { return arp->rate.load(); } },       // the floor of 0.0625 beats
-                 { "Gate", 0.01, [arp] { return (double) arp->gateLength; } }, // the floor of 0.1
-                 { "Octaves", 9.0, [arp] { return (double) arp->octaveRange.load(); } } } },
-        { rnd, { { "Min Semi", -30.0, [rnd] { return (double) rnd->minSemitones.load(); } } } },
-        { markov, { { "Order", 3.0, [markov] { return (double) markov->order.load(); } } } },
+        { gate, { { "Probability", 0.55, 0.55, [gate] { return (double) gate->probability; } } } },
+        { arp, { { "Rate", 0.0, 0.0625, [arp] { return arp->rate.load(); } },    // the floor of 0.0625 beats
+                 { "Gate", 0.01, 0.1, [arp] { return (double) arp->gateLength; } }, // the floor of 0.1
+                 { "Octaves", 9.0, 4.0, [arp] { return (double) arp->octaveRange.load(); } } } },
+        { rnd, { { "Min Semi", -30.0, -24.0, [rnd] { return (double) rnd->minSemitones.load(); } } } },
+        { markov, { { "Order", 3.0, 3.0, [markov] { return (double) markov->order.load(); } } } },
     };
-    // Runs parallel to the table above: expected[k][c] belongs to row c of kind k. Shorter rows
-    // are padded with zeros that the loop does not reach.
-    const double expected[][3] = { { 0.55 }, { 0.0625, 0.1, 4.0 }, { -24.0 }, { 3.0 } };
-
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-    {
-        open (kinds[k].first);
+
+    for (const auto& [node, rows] : kinds)
+    {
+        open (node);
         // The arpeggiator and the Markov chain have combo boxes whose write-back is still posted
         // here. Left pending, it could add an "edited now" to a later row's log.
         testing::deliverPostedMessages();
-        for (std::size_t c = 0; c < kinds[k].second.size(); ++c)
+        for (const auto& row : rows)
         {
-            const auto& row = kinds[k].second[c];
             SCOPED_TRACE (row.caption);
             calls.clear();
             turn (row.caption, row.turnedTo);
-            EXPECT_NEAR (row.stored(), expected[k][c], 1e-6);
+            EXPECT_NEAR (row.stored(), row.expected, 1e-6);
             EXPECT_EQ (calls, juce::StringArray ("edited"));
         }
     }
